The tests for applying the first-run assistant's answers check what is written, but never that the assistant shows those answers when it is presented again. An answer that is written one way and read back another would go unnoticed. The script and AI-action answers are not exercised at all. Please cover the whole round trip for schema, page size, layout, script, AI actions and usage statistics. That includes unchanged answers, an interrupted import and the state after a deploy. Applying the answers shown a second time should also be proven to write nothing. Keep the existing checks.

The assistant has two directions of traffic with the workspace. `OnboardingView::load()` fills `Choices` from it, once per presentation, and `apply()` writes them back. The tests here look closely at the second direction: they compare the YAML files, the phrase table and the tool's output. The first direction is only touched in passing. The test with an empty schema list checks that full pinyin is offered, but no check looks at whether a later presentation shows the answers that have been applied.

That gap matters because a mismatch between the two directions is silent. Suppose `apply()` stores the usage-statistics flag and a later load ignores it. The test that interrupts the import still passes, since it asks `TOVIFeatures::load(model.paths()).usageStats` directly. The user, however, sees the switch off in the next presentation, and clicking through could then write that wrong value over the right one.

Two members of `Choices` are in a worse position: no test here sets `traditional` or `aiActions`. The model's contract for feature flags is specific. It saves the flags only when something changed, and a change of the default script is also written as the starting state of the schemas' switches. So these answers deserve cases of their own, and the script answer behaves differently from the other two.

The central need is a way to ask what the assistant shows when it is presented anew. `OnboardingState` outlives the view and carries a `loaded` flag, so a second view on the same state keeps the old answers unless that flag is cleared. I therefore add a fixture helper, `presented()`, which clears `loaded`, opens a view on the `smart` step and returns the answers found in the state. I choose `smart` because the fixture's `apply()` opens its view there too.

I could compare against the store instead, for example by reading the page size through `model.store()`. That would only repeat the checks on what is written and would bypass the loading code, which is the part without cover. I could also drive the whole host window through close and reopen, but that brings in window handling that has nothing to do with the answers. A fresh view on the existing state is the smallest thing that really loads.

Not every member of `Choices` can be compared after a reload. `samplePhrases` and `importSquirrel` are requests to do something once, not values the workspace keeps. What a reload gives for them probably depends on the phrase table and on whether a folder was already imported. A small function, `lasting()`, sets both to their defaults, so the defaulted equality of `Choices` can compare the remaining six answers. Comparing the whole struct also means that a member added later is included without anyone having to remember it.

The main new test changes one answer per round and carries the expected answers forward. Take the first round: the page size becomes 9 and the other five answers stay as loaded. The next presentation must show 9 together with those five. In the second round the layout becomes "stacked", and the page size must still read 9. This cumulative form catches an answer that is overwritten while another one is applied, which isolated rounds would miss.

A round that happens to choose the value already in force would prove nothing, so each round first asserts that the expected answers differ from the previous ones. For the flags I toggle the loaded value instead of writing `true`, which keeps the rounds independent of the defaults. The schema goes last, because `double_pinyin_mspy` is not part of the deployed setup and I want the other answers settled before it moves to the front.

A second test covers AI actions and usage statistics in both directions, away from the loaded value and back to it. If `stats` loads as false, the first round applies true and the second applies false. Today only the step to true is checked, in the interrupted import. After each round the test expects the flag to be shown as applied, `features.json` to have different content, and the top-level YAML files to be the same as at the start. The last point follows from the model's promise that no deploy follows a flag change.

I leave the script answer out of that second test on purpose. Because the model also writes it into the schemas' switches, requiring unchanged YAML files would be wrong for it. Its round trip is pinned in the cumulative test, and a comment says why it is absent here, so that nobody adds it to the table later for symmetry.

A third test pins the quiet case after a real change. The existing test for unchanged answers starts from a workspace that has no `features.json`, so it cannot tell whether an existing one would be rewritten. The new one applies page size 9, the "stacked" layout, a toggled script and toggled statistics. It then loads the answers again and applies them as they are. The YAML files, the content of `features.json` and its modification time must all stay the same.

Several existing tests become stronger with one or two checks each. Clicking through must leave the shown answers as they were, and so must the run with an empty schema list, where the preset full pinyin must be presented again. After the interrupted import, the statistics answer must be shown as on, besides being stored. In the deploy test the same question is asked once the deploy has succeeded, when the built configuration holds the values as well.

Order needs some care in these tests. `presented()` moves the state to `Step::smart`, so it must come after any check of the step, as it does in the clicking-through test and in the interrupted import. In the empty-list test the first call comes after `setEnabledSchemas({})`, so the answers are taken from the emptied list, as before. The fixture's `apply()` then starts from answers that are already loaded, which makes no difference because the workspace has not changed in between.

The path of `features.json` is now needed in more places, so it becomes a fixture helper beside `phraseFile()`, and the two literal paths use it. The comment at the top also needs an update, since it speaks of usage statistics alone and names only the disk, the model and the tool's runs as places where results are compared. The program itself does not change. What remains to be confirmed is that loading reads all three flags back, which the description of `load()` promises.

@@ -1,10 +1,11 @@
 /*
  * Tests what applying the assistant's answers writes to a workspace: the schema order, page size,
- * layout, sample phrases, usage statistics and the import of an existing folder. Most tests go
+ * layout, sample phrases, feature flags and the import of an existing folder. Most tests go
  * through the fixture's apply(), which opens a view, edits the answers held in OnboardingState,
  * starts the asynchronous apply and waits for its future. Results are then compared on disk, in
- * the model and in the tool's recorded runs. State and model outlast each view, so a test that
- * applies repeatedly has to reset what the previous round left behind.
+ * the model and in the tool's recorded runs, and with the answers a new presentation of the
+ * assistant loads, which presented() gives. State and model outlast each view, so a test that
+ * applies repeatedly has to reset, or to expect, what the previous round left behind.
  */
 #include "TOVI_Settings/App/tests/Onboarding/OnboardingTestSupport.h"
 
@@ -39,6 +40,14 @@
     std::vector<std::string> found;
     for (const auto& sample : OnboardingView::samples()) found.push_back(sample.code.toStdString());
     return found;
+}
+
+// The answers a workspace keeps. samplePhrases and importSquirrel ask for something to be done
+// once, so they take their defaults here and don't count in a comparison.
+Choices lasting(Choices choices) {
+    choices.samplePhrases = Choices{}.samplePhrases;
+    choices.importSquirrel = Choices{}.importSquirrel;
+    return choices;
 }
 
 // Loads the answers as the assistant does on the optional-features step,
@@ -58,7 +67,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return applying.isFinished(); }, 120000));
         EXPECT_FALSE(state.applying());
     }
+    // The lasting answers the assistant shows when it is presented anew: without the loaded flag
+    // the view reads them from the workspace again. Moves the state to the step apply() opens on.
+    Choices presented() {
+        state.setStep(Step::smart);
+        state.setLoaded(false);
+        OnboardingView view(model, state, true, [] {});
+        return lasting(state.choices());
+    }
     fs::path phraseFile() const { return workspace.userDir() / model.phraseTable().fileName(); }
+    fs::path featureFile() const { return workspace.userDir() / "tovi/features.json"; }
 
     // The order matters: model refers to the object the workspace owns, so the workspace must be
     // constructed first and destroyed last.
@@ -69,12 +87,14 @@
 
 TEST_F(OnboardingApplyTest, ClickingThroughAddsOnlyTheSamplePhrases) {
     const auto before = layers(workspace.userDir());
+    const Choices shown = presented();
     apply([](Choices&) {});
     EXPECT_EQ(state.step(), Step::practice);
+    EXPECT_EQ(presented(), shown);
     // Unchanged answers leave the configuration exactly as it was, although the step moves on and
     // the phrases are saved.
     EXPECT_EQ(layers(workspace.userDir()), before);
-    EXPECT_FALSE(fs::exists(workspace.userDir() / "tovi/features.json"));
+    EXPECT_FALSE(fs::exists(featureFile()));
     EXPECT_EQ(codes(model.phrases()), sampleCodes());
     EXPECT_EQ(codes(CustomPhrases::load(phraseFile())), sampleCodes());
     EXPECT_FALSE(model.phrasesDirty());
@@ -121,6 +141,7 @@
 TEST_F(OnboardingApplyTest, UnchangedAnswersWriteNothing) {
     model.setEnabledSchemas({});
     ASSERT_TRUE(model.store().pendingSchemas().empty());
+    const Choices shown = presented();
     // Taken after the list was emptied, so that write belongs to the starting point.
     const auto before = layers(workspace.userDir());
     apply([](Choices& choices) {
@@ -134,7 +155,83 @@
     });
     EXPECT_EQ(layers(workspace.userDir()), before);
     EXPECT_FALSE(fs::exists(phraseFile()));
-    EXPECT_FALSE(fs::exists(workspace.userDir() / "tovi/features.json"));
+    EXPECT_FALSE(fs::exists(featureFile()));
+    // The preset schema is offered again, as the list is still empty.
+    EXPECT_EQ(presented(), shown);
+}
+
+TEST_F(OnboardingApplyTest, TheNextPresentationShowsEachAppliedAnswer) {
+    // Each round changes one answer and keeps those of the rounds before, so an answer that is
+    // lost or overwritten shows up in the round that did it. The schema comes last, since it is
+    // not part of the deployed setup.
+    const struct {
+        std::string answer;
+        std::function<void(Choices&)> change;
+    } cases[] = {
+        {"page size", [](Choices& choices) { choices.pageSize = 9; }},
+        {"layout", [](Choices& choices) { choices.layout = "stacked"; }},
+        {"script", [](Choices& choices) { choices.traditional = !choices.traditional; }},
+        {"AI actions", [](Choices& choices) { choices.aiActions = !choices.aiActions; }},
+        {"statistics", [](Choices& choices) { choices.stats = !choices.stats; }},
+        {"schema", [](Choices& choices) { choices.schema = "double_pinyin_mspy"; }},
+    };
+    Choices expected = presented();
+    for (const auto& c : cases) {
+        const Choices previous = expected;
+        c.change(expected);
+        // A round that chose the value already in force would prove nothing.
+        ASSERT_NE(expected, previous) << c.answer;
+        apply([&](Choices& choices) {
+            choices.samplePhrases = false;
+            c.change(choices);
+        });
+        EXPECT_EQ(presented(), expected) << c.answer;
+    }
+}
+
+TEST_F(OnboardingApplyTest, AIActionsAndStatisticsSwitchBothWaysOutsideTheConfiguration) {
+    const auto before = layers(workspace.userDir());
+    // The script answer is not among these: the model also writes it into the configuration, as
+    // the starting state of the schemas' switches.
+    const struct {
+        std::string answer;
+        bool Choices::*flag;
+    } cases[] = {{"AI actions", &Choices::aiActions}, {"statistics", &Choices::stats}};
+    for (const auto& c : cases) {
+        const bool loaded = presented().*c.flag;
+        for (const bool wanted : {!loaded, loaded}) {
+            const std::string written = fs::exists(featureFile()) ? readFile(featureFile()) : std::string();
+            apply([&](Choices& choices) {
+                choices.samplePhrases = false;
+                choices.*c.flag = wanted;
+            });
+            const Choices shown = presented();
+            EXPECT_EQ(shown.*c.flag, wanted) << c.answer;
+            EXPECT_EQ(TOVIFeatures::load(model.paths()).usageStats, shown.stats) << c.answer;
+            EXPECT_NE(readFile(featureFile()), written) << c.answer;
+            EXPECT_EQ(layers(workspace.userDir()), before) << c.answer;
+        }
+    }
+}
+
+TEST_F(OnboardingApplyTest, ApplyingTheShownAnswersAgainWritesNothing) {
+    apply([](Choices& choices) {
+        choices.pageSize = 9;
+        choices.layout = "stacked";
+        choices.traditional = !choices.traditional;
+        choices.stats = !choices.stats;
+        choices.samplePhrases = false;
+    });
+    const Choices shown = presented();
+    const auto before = layers(workspace.userDir());
+    const std::string features = readFile(featureFile());
+    const auto written = fs::last_write_time(featureFile());
+    apply([](Choices& choices) { choices.samplePhrases = false; });
+    EXPECT_EQ(layers(workspace.userDir()), before);
+    // Not even rewritten with the same content.
+    EXPECT_EQ(readFile(featureFile()), features);
+    EXPECT_EQ(fs::last_write_time(featureFile()), written);
+    EXPECT_EQ(presented(), shown);
 }
 
 TEST_F(OnboardingApplyTest, OnlyMissingSamplesAreAdded) {
@@ -208,6 +305,7 @@
     EXPECT_TRUE(model.hasImported());
     EXPECT_TRUE(TOVIFeatures::load(model.paths()).usageStats);
     EXPECT_FALSE(state.applying());
+    EXPECT_TRUE(presented().stats);
 }
 
 TEST_F(OnboardingApplyTest, TheAutomaticDeployAppliesPageSizeAndLayout) {
@@ -228,6 +326,10 @@
     EXPECT_EQ(workspace.toolGet("menu.page_size"), "menu.page_size = 9  (customized)\n");
     EXPECT_EQ(workspace.toolGet("appearance.candidate_list_layout"),
               "appearance.candidate_list_layout = stacked  (customized)\n");
+    // The assistant shows the same values once they are deployed.
+    const Choices shown = presented();
+    EXPECT_EQ(shown.pageSize, 9);
+    EXPECT_EQ(shown.layout, "stacked");
 }
 
 } // namespace
